When LookAlikes::mostLike compares candidates and returns 0, nothing tells whether any candidate came close to the similarity threshold or only repeated the item's own text. Make the outcome of those comparisons traceable on demand, silent by default and with unchanged answers, so the limits can be judged.

The comparison loop in mostLike keeps only best and bestLikeness, and bestLikeness starts at kSimilarEnough. A candidate below that threshold therefore leaves no trace, and neither does one skipped because its words equal those of the item. The returned 0 covers three different situations: there was nothing to compare, everything compared was the same text, or the nearest candidate fell just short. Anyone tuning kSimilarEnough or the cap on compared items has to attach a debugger to tell these apart.

I report once, after the loop, through a Qt logging category. A line per candidate would bury the answer, and a plain qDebug would print on every question, which is unwelcome because the benchmarks call mostLike too. With QtInfoMsg as the category's minimum level, debug output stays off until a logging rule enables practice.lookalikes. The summary cannot reuse bestLikeness, because that variable still holds 0.4 when nothing qualifies, so I track the highest likeness separately in closest and count the same-text skips in sameText. Printing compared beside candidates.size() also shows whether the cap left candidates unexamined.

Suppose the only compared candidate is item 12 with a likeness of 0.37, for a question about item 4 outside 4 to 6. Today the result is 0 and nothing else is known. Afterwards the result is still 0, but with the category enabled the message gives 0.37 as the closest likeness against the 0.4 needed, with 1 of 1 candidates compared and 0 of the same text. If item 12 has the same words instead, the result is again 0, and the message shows a closest likeness of 0 and a same-text count of 1.

The acceptance condition stays as it is, so a likeness of exactly 0.4 still qualifies when best is 0. The existing checks on mostLike results should hold without adjustment. A new test could enable the category and pin down the message for a near miss and for a same-text candidate, and also confirm that nothing is printed under the default rules.

@@ -3,11 +3,15 @@
 #include "lists/arabicfold.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What each question came to; silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcLookAlikes, "practice.lookalikes", QtInfoMsg)
 
 // The most items a question gathers through the postings of the item's rarest words, and the
 // most of them compared word by word.
@@ -108,15 +112,24 @@
 
     int best = 0;
     double bestLikeness = kSimilarEnough;
+    double closest = 0; // the highest likeness met, similar enough or not
+    int sameText = 0;
     for (qsizetype c = 0; c < compared; ++c) {
         const int other = candidates[c].second;
-        if (m_words[other - 1] == words)
+        if (m_words[other - 1] == words) {
+            ++sameText;
             continue; // the same text: picking it would be right anyway
+        }
         const double alike = likeness(number, other);
+        closest = std::max(closest, alike);
         if (alike >= bestLikeness && (alike > bestLikeness || !best)) {
             bestLikeness = alike;
             best = other;
         }
     }
+    qCDebug(lcLookAlikes) << "most like" << number << "outside" << from << "to" << to << "is"
+                          << best << "- closest likeness" << closest << "with" << kSimilarEnough
+                          << "needed, compared" << compared << "of" << candidates.size()
+                          << "candidates," << sameText << "of the same text";
     return best;
 }
